The plug-in drawing test on a real GL context checks text in one justification only: centred. A plug-in may also ask for text to the left or right of its x, and a mistake in either would go unnoticed. The test also never has a plug-in hand back quads and texts from the same Draw call, or more than one text. Please cover left and right justification by their pixel extents, and a Draw call that returns a quad with two texts, including that text lands on top of the quad. The existing checks must stay as they are.

The test drives the plug-in through three frames. Each frame calls `TestSetDraw` to choose what the plug-in hands back, clears the screen, calls `PlgDraw` and grabs the pixels. The first frame has one red quad, the second has one "WW" text, and the third has one textured quad. The only text is centred on x 0.5, and its bounding box is expected to be 272 to 368 horizontally and 120 to 168 vertically.

That leaves two gaps. The plug-in interface defines justification as 0 for left, 1 for centre and 2 for right of x, so plug-in authors can rely on all three values, but only the value 1 reaches the screen here. A host that treated 0 or 2 as centred would pass every present check. In addition, every `TestSetDraw` call passes a null pointer and a count of 0 for one of the two lists, and a count of 1 for the other. A host that dropped the texts whenever quads were present, or that drew only the first text of a list, would pass as well.

The expected extents for the new justifications follow from what the test already states. "WW" at size 0.1 is 96 pixels wide on a 640 pixel window, and x 0.5 is pixel 320. Centred, the text reaches 48 pixels to each side, which gives the present 272 to 368. With justification 0 the text starts at 320 and ends at 416. With justification 2 it starts at 224 and ends at 320. The vertical range stays 120 to 168, because y and size are copied from the same text. I give each justification its own frame, because a shared bounding box would hide a wrong inner edge.

For the combined frame I keep the red quad, which covers 160 to 320 by 240 to 360, and hand back an array of two texts. The first is the left-justified text moved to x 0.25 and y 0.5, so it starts at the quad's top left corner and covers 160 to 256 by 240 to 288. The second is the right-justified text in blue, which stays at 224 to 320 by 120 to 168. The bounding box of everything lit is therefore 160 to 320 by 120 to 360. If the second text were lost, the box would start at 240 instead of 120.

Three pixels then tell the parts apart. Pixel (200, 260) is inside both the quad and the first text, and it must be white, because the host is documented to draw a plug-in's quads before its texts. If the order were reversed, that pixel would be red. Pixel (200, 300) is below the first text but still inside the quad, so it must be red. Pixel (270, 140) belongs to the second text alone. Its colour 0xffff0000 has the bytes red 0, green 0, blue 255 and alpha 255 in memory, so `At` must return 0x0000ff.

With three more frames, the sequence of `TestSetDraw`, `Clear`, `PlgDraw` and `Grab` would stand six times in one test, with the long function pointer type repeated each time. I put it into a fixture method that takes the draw state, both lists and their counts, and returns the pixels. The three existing frames go through it too, with the same arguments and in the same order. The textured quad therefore still draws with state 2 and the others with state 0.

I considered a separate test for the new cases. It would have to load the plug-in again with its sprite and its font, so most of the setup would be duplicated or moved. The new frames need exactly the plug-in that is already loaded, so it is simpler to place them right after the centred text.

The records handed to the plug-in have to outlive the call that sets them, because the plug-in probably keeps the pointers until its next Draw. The existing `textured` quad is static, and I follow the same pattern for the new texts. I also take copies of `text` instead of modifying it, so the centred case does not depend on the order of the frames. The method returns a `std::vector`, so the file now includes `<vector>` itself.

None of the new edges should be sensitive to rounding. They fall on whole pixel boundaries, half a pixel away from the nearest pixel centre, so a small floating-point error in the text width cannot move them. The sampled pixels are well inside their shapes. All existing expectations keep their values, and no engine code has to change.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
         GuiGlTest::TearDown();
     }
     template <class F> F Fn(const char* name) { return reinterpret_cast<F>(dlsym(lib_, name)); }
+    // The pixels of one PlgDraw(state) on black, with the plug-in handing
+    // back these quads and texts; both must outlive the call.
+    std::vector<uint32_t> Frame(int state, int quadCount, PluginDrawQuad* quads, int textCount, PluginDrawText* texts)
+    {
+        Fn<void (*)(int, void*, int, void*, int)>("TestSetDraw")(quadCount, quads, textCount, texts, 0);
+        Clear();
+        PlgDraw(state);
+        return Grab();
+    }
     void* lib_ = nullptr;
 };
 
@@ -50,28 +60,41 @@
     PlgLoadAll((dir_ + "/plugins").c_str(), PLUGIN_MOD_ID, PLUGIN_DATA_VERSION, dir_.c_str());
     ASSERT_EQ(PlgCount(), 1);
 
-    Fn<void (*)(int, void*, int, void*, int)>("TestSetDraw")(1, &quad, 0, nullptr, 0);
-    Clear();
-    PlgDraw(0);
-    auto px = Grab();
+    auto px = Frame(0, 1, &quad, 0, nullptr);
     EXPECT_EQ(Lit(px), (GuiBox{160, 240, 320, 360}));
     EXPECT_EQ(At(px, 200, 300), 0xff0000u);
 
     // "WW" at size 0.1 is 96 pixels wide on 640, centred on x 0.5.
-    Fn<void (*)(int, void*, int, void*, int)>("TestSetDraw")(0, nullptr, 1, &text, 0);
-    Clear();
-    PlgDraw(0);
-    px = Grab();
+    px = Frame(0, 0, nullptr, 1, &text);
     EXPECT_EQ(Lit(px), (GuiBox{272, 120, 368, 168}));
+
+    // Left-justified it starts at x 0.5, right-justified it ends there.
+    static PluginDrawText left = text;
+    left.justification = 0;
+    px = Frame(0, 0, nullptr, 1, &left);
+    EXPECT_EQ(Lit(px), (GuiBox{320, 120, 416, 168}));
+    static PluginDrawText right = text;
+    right.justification = 2;
+    px = Frame(0, 0, nullptr, 1, &right);
+    EXPECT_EQ(Lit(px), (GuiBox{224, 120, 320, 168}));
+
+    // A quad and two texts of one Draw: the first text lies over the quad's
+    // top left corner, the second, in blue, above the quad.
+    static PluginDrawText both[2] = {left, right};
+    both[0].x = 0.25f;
+    both[0].y = 0.5f;
+    both[1].colour = 0xffff0000u;
+    px = Frame(0, 1, &quad, 2, both);
+    EXPECT_EQ(Lit(px), (GuiBox{160, 120, 320, 360}));
+    EXPECT_EQ(At(px, 200, 260), 0xffffffu);
+    EXPECT_EQ(At(px, 200, 300), 0xff0000u);
+    EXPECT_EQ(At(px, 270, 140), 0x0000ffu);
 
     // The plug-in's first sprite on the same quad, in white.
     static PluginDrawQuad textured = quad;
     textured.sprite = 1;
     textured.colour = 0xffffffffu;
-    Fn<void (*)(int, void*, int, void*, int)>("TestSetDraw")(1, &textured, 0, nullptr, 0);
-    Clear();
-    PlgDraw(2);
-    px = Grab();
+    px = Frame(2, 1, &textured, 0, nullptr);
     EXPECT_EQ(Lit(px), (GuiBox{160, 240, 320, 360}));
     EXPECT_EQ(At(px, 200, 300), 0x00ff00u);
 }
